A list of simulated faults can name more than one unplug for the same request count, for example unplug:2 together with unplug:5. Today the one written last takes effect, so the camera keeps answering after the request at which the list says it is already gone, and swapping the two texts changes the rehearsal. The earliest unplug should win whatever the order, both for the count over all cameras and for each camera named with @K, on the HID and the video faces alike. Fail faults must keep adding up as they do now.

ApplyFaults goes through the list once and hands each fail or unplug straight to ApplyToRequests. That function picks the HID system or the video stack from the bench's face, and then calls either the fail method or the unplug method with the fault's request number. Nothing in this path compares one fault with another, so each fault of the list is applied as though it were alone.

For fail that is right, because the simulated systems add each failing request to a set of them. Unplug works differently: the FaultPlan behind UnplugAt stores a single number, and a second call assigns over the first. The last unplug in the list therefore decides, and an earlier one vanishes without any message.

This contradicts what an unplug means. unplug:N says that the camera is gone from request N on, so a list with unplug:2 and unplug:5 describes a camera that is gone from request 2. The second text adds nothing to the first. The result should be the minimum of the two numbers, not the number that happens to be written last.

Take one camera on the HID face and the list unplug:2, unplug:5. Under the present lines ApplyToRequests calls UnplugAt(2) and then UnplugAt(5), so 5 is what remains, and requests 2, 3 and 4 reach a camera that should have lost power. With the list reversed, UnplugAt(2) comes last and the camera goes at request 2. The same two faults rehearse two different failures depending on their order.

The same thing happens to a camera named with @K. With two cameras and the list unplug:4@1, unplug:3@0, unplug:6@1, the present code calls UnplugAtOn for camera 1 with 4 and later with 6. The count of each interface is probably kept in the same kind of plan, so camera 1 lasts until request 6. Camera 0 has one unplug only and goes at its request 3, as it should.

One remedy is to let the simulated systems remember several unplug numbers, or keep the smaller one themselves. I prefer not to touch them, because a test that calls UnplugAt directly may want a later call to replace an earlier one. The rule that a list has no order belongs to the code that interprets the list, and that is ApplyFaults.

Another remedy is to sort the faults by descending request before applying them, so that the smallest unplug is assigned last. That works, but it relies on the overwriting that causes the trouble, and it needs a copy of the list. Gathering the unplugs first and sending one number per count states the rule openly and makes one call per count.

So the loop stops sending unplugs as it meets them. It passes each one to NoteUnplug, which picks the right slot in an Unplugs value: anyCamera when the fault has no camera, or the entry of ofCamera for the camera named. The slot takes the new request if it is empty or if the new number is smaller than the one held. After the loop, ApplyUnplugs sends whatever the slots hold.

For unplug:2, unplug:5 the slot anyCamera becomes 2, and 5 is not smaller, so it stays 2. For the reversed list it becomes 5 and then 2. Both orders end in a single UnplugAt(2). In the two-camera example the slots hold 3 for camera 0 and 4 for camera 1, and UnplugAtOn is called once for each of them.

I use std::optional for the slots instead of treating 0 as empty. A list with a single unplug then leads to the same call with the same number as before, whatever that number is, and an untouched slot leads to no call at all. That last point matters, because calling UnplugAt for an empty slot could wipe out an unplug that a test has set on the system itself.

The check for a camera that the bench lacks stays at the top of the loop, ahead of the switch. ofCamera has one entry for each camera, so an index that passes this check is always a valid slot. A fault such as unplug:1@7 on a bench with two cameras is still skipped before NoteUnplug sees it. When the bench has no default camera, ofCamera is empty and only anyCamera can be sent.

The count over all cameras and the count of one camera remain separate. With unplug:5 and unplug:2@0 both numbers are sent, each to its own count, and whichever comes first in the run takes camera 0 away. Merging them would be wrong, since they number different requests. With several cameras sharing the overall count there is still one unplug for that count. It is now the earliest of the list instead of the last, and I accept that as the consistent reading.

With unplug taken out, ApplyToRequests only has to deal with fail, so I rename it ApplyFail and drop the flag that chose between two methods in each conditional expression. Its fail calls are the same as before and are made in list order. The unplug calls now come after all of them, which should make no difference, because FaultPlan keeps failing requests and the unplug number in separate members. The comment at the top of the file also has to mention the gathering step.

A test should apply unplug:2 and unplug:5 in both orders and check that request 1 succeeds and request 2 fails, once on the HID face and once on a video face. A bench with two cameras should pin down that the earliest unplug is chosen for each camera separately, with a later number for camera 1 written after an earlier one. A list with two fail faults should still fail both requests, so that nobody extends the new rule to fail by mistake.

@@ -3,8 +3,9 @@
  * splits off an optional @K camera index, then matches the name before any colon against kKinds,
  * whose numbered flag says whether a request number must follow. ApplyFaults then sends fail and
  * unplug to the HID system or the video stack, as the bench's face says, and the flash faults to
- * each chosen camera's SpiFlash. Mutex-held is read only through HoldsMutex, which must be asked
- * before the bench is made.
+ * each chosen camera's SpiFlash. Those systems keep one unplug for each count of requests, so a
+ * list's unplugs are gathered first and only the earliest of each count is sent. Mutex-held is
+ * read only through HoldsMutex, which must be asked before the bench is made.
  */
 #include "sim/injected_fault.h"
 
@@ -124,17 +125,17 @@
   }
 }
 
-// A fault of the requests: counted over all cameras, or over the one named.
-void ApplyToRequests(SimBench& bench, const InjectedFault& fault) {
+// A fail fault: counted over all cameras, or over the one named. The systems add each one to
+// those they have, so "fail:2" and "fail:5" in one list fail both requests.
+void ApplyFail(SimBench& bench, const InjectedFault& fault) {
   const bool hid = bench.face() == CameraFace::Hid;
-  const bool fail = fault.kind == InjectedFault::Kind::Fail;
   // Without @K the fault goes to the system-wide count, so fail:5 fails the fifth request of any
   // camera.
   if (!fault.camera) {
     if (hid) {
-      fail ? bench.hid().FailTransfer(fault.request) : bench.hid().UnplugAt(fault.request);
+      bench.hid().FailTransfer(fault.request);
     } else {
-      fail ? bench.video().FailRequest(fault.request) : bench.video().UnplugAt(fault.request);
+      bench.video().FailRequest(fault.request);
     }
     return;
   }
@@ -142,11 +143,52 @@
   // index as their cameras.
   const std::string& path = bench.cameraPaths()[static_cast<size_t>(*fault.camera)];
   if (hid) {
-    fail ? bench.hid().FailTransferOn(path, fault.request)
-         : bench.hid().UnplugAtOn(path, fault.request);
+    bench.hid().FailTransferOn(path, fault.request);
   } else {
-    fail ? bench.video().FailRequestOn(path, fault.request)
-         : bench.video().UnplugAtOn(path, fault.request);
+    bench.video().FailRequestOn(path, fault.request);
+  }
+}
+
+// The unplugs of a list, one for each count of requests; an empty slot has none.
+struct Unplugs {
+  // Without @K: the request counted over all cameras.
+  std::optional<size_t> anyCamera;
+  // With @K: the request counted on camera K alone, at index K.
+  std::vector<std::optional<size_t>> ofCamera;
+};
+
+// Keeps the fault's request if it is the earliest so far of its count. An unplugged camera stays
+// gone, so "unplug:2" and "unplug:5" together mean 2, in whichever order they are written.
+void NoteUnplug(Unplugs& unplugs, const InjectedFault& fault) {
+  // ApplyFaults has already skipped indexes past the camera list, and ofCamera is as long as
+  // that list.
+  std::optional<size_t>& held = fault.camera
+                                    ? unplugs.ofCamera[static_cast<size_t>(*fault.camera)]
+                                    : unplugs.anyCamera;
+  if (!held || fault.request < *held) held = fault.request;
+}
+
+// Sends the gathered unplugs. A system keeps only the last one it is given for a count, so each
+// count gets a single call, and a count without an unplug gets none.
+void ApplyUnplugs(SimBench& bench, const Unplugs& unplugs) {
+  const bool hid = bench.face() == CameraFace::Hid;
+  if (unplugs.anyCamera) {
+    if (hid) {
+      bench.hid().UnplugAt(*unplugs.anyCamera);
+    } else {
+      bench.video().UnplugAt(*unplugs.anyCamera);
+    }
+  }
+  for (size_t k = 0; k < unplugs.ofCamera.size(); ++k) {
+    const std::optional<size_t>& request = unplugs.ofCamera[k];
+    if (!request) continue;
+    // Paths are stored at the same index as their cameras.
+    const std::string& path = bench.cameraPaths()[k];
+    if (hid) {
+      bench.hid().UnplugAtOn(path, *request);
+    } else {
+      bench.video().UnplugAtOn(path, *request);
+    }
   }
 }
 
@@ -154,14 +196,19 @@
 
 void ApplyFaults(SimBench& bench, const std::vector<InjectedFault>& faults) {
   const std::vector<std::shared_ptr<Camera>>& cameras = bench.cameras();
+  Unplugs unplugs;
+  unplugs.ofCamera.resize(cameras.size());
   for (const InjectedFault& fault : faults) {
     // A fault of a camera the bench lacks changes nothing; with no default cameras every @K fault
     // stops here.
     if (fault.camera && *fault.camera >= static_cast<int>(cameras.size())) continue;
     switch (fault.kind) {
       case InjectedFault::Kind::Fail:
+        ApplyFail(bench, fault);
+        break;
       case InjectedFault::Kind::Unplug:
-        ApplyToRequests(bench, fault);
+        // Only noted here: a later fault of the list may name an earlier request.
+        NoteUnplug(unplugs, fault);
         break;
       case InjectedFault::Kind::StuckBusy:
       case InjectedFault::Kind::Worn:
@@ -177,6 +224,8 @@
         break;  // chosen when the bench is made
     }
   }
+  // The whole list has been read, so each slot holds the earliest unplug of its count.
+  ApplyUnplugs(bench, unplugs);
 }
 
 }  // namespace sim
